WaitForNotifications only works for sources opened with queued delivery. For a source opened with Delivery::Immediate it asks the manager for its descriptor, which switches the application to queued delivery. It also returns an empty list after the full timeout if the notification has already reached the callback.

A test of immediate delivery should be able to wait for a notification on the source's thread and get it back, with the SetOnNotification hook finished, while the source stays in immediate mode. What the callback records must be safe to read while another thread is notifying. Queued delivery keeps working as it does now.

The callback OnNotification appends to g_received and then runs g_onNotification, and neither access is protected. That is harmless while notifications are queued, because MSG_PROCESSEVENT runs the callback on the thread that asks for delivery. With Delivery::Immediate the manager calls the entry on the thread the source announced from. The push_back can then overlap with the std::exchange in DeliverNow, or the read of g_onNotification with the assignment in SetOnNotification, which is a data race.

WaitForNotifications has a more visible problem. It always begins with DAT_DSMNOTIFY / MSG_GET and polls the descriptor it gets. By the manager's documented interface, that request is exactly what turns an application from immediate to queued delivery. A test that opens a source as Immediate and then waits has silently left the mode it wanted to exercise.

Suppose a source opened as Immediate announces MSG_CLOSEDSREQ, which is 0x0102, before the test calls WaitForNotifications(10000). The present callback has already put one entry into g_received, but nothing is queued behind the descriptor. The poll therefore returns 0 after 10000 milliseconds, and the caller gets an empty vector while the entry stays in the list. With the new lines the wait finds the list non-empty, returns that single entry as soon as its hook has finished, and never requests the descriptor.

If the same message arrives 50 milliseconds into the wait instead, the present lines have already requested the descriptor. The message is queued, DeliverNow runs the callback on the waiting thread, and the recorded thread is the test's own. With the new lines the recorded thread is the one the source announced from, and the wait ends once the callback is done. That thread id is what a test of immediate delivery most wants to check.

For the waiting itself I use a mutex and a condition variable next to the shared list. A test can already build something similar from a hook that fulfils a promise, but then each test has to carry its own synchronisation, and the list stays unprotected. Polling g_received with short sleeps would add latency and would still need the lock. A condition variable with a predicate also covers the case where the notification arrives before the wait begins.

WaitForNotifications has to know which mode applies, and the mode belongs to one application, not to the whole process. A single file-scope flag would be wrong as soon as two TwainApp objects coexist, because opening one source as Immediate would divert the other object's queued wait. I therefore keep a map from the TwainApp address to its Delivery. An object without an entry takes the descriptor path, exactly as it does today.

The descriptor can also be requested directly through Dsm, without OpenSource being involved. I record Queued inside Dsm whenever DAT_DSMNOTIFY / MSG_GET succeeds, so every route through that function is covered. OpenSource records Immediate with emplace, which does not overwrite an existing entry. An application that has already taken the descriptor thus stays on the polling path even if it later opens a source as Immediate, which matches the rule that requesting the descriptor switches it to queued delivery.

The hook needs some care. OnNotification records first so that a hook that calls the manager finds its own notification listed, and I keep that order. If the wait only checked for a non-empty list, it could return while the hook was still running on the source's thread, and a test might then destroy something the hook captured by reference. I count the callbacks in progress in g_running, and the wait requires both a non-empty list and a count of zero. Queued delivery gives the same guarantee, since the callback runs inside DeliverNow.

The mutex must not be held while the hook runs. In queued mode a hook may call into the manager freely, and it may also call DeliverNow or replace itself through SetOnNotification, so holding a non-recursive mutex there would deadlock. The callback therefore copies the hook under the lock and calls the copy after releasing it. For the same reason Dsm takes the lock only after m_entry has returned, and DeliverNow takes it only after MSG_PROCESSEVENT is finished.

The map is keyed by address, so a stale entry could mislead a later TwainApp built in the same place, which is likely for objects on a test's stack. The destructor erases the entry after the source and the manager have been closed. The constructor still clears the list and the hook, now under the lock. It leaves g_running alone, because resetting the count during an unfinished callback would make it negative when that callback ends.

On a timeout the immediate path returns an empty vector and keeps anything recorded by a callback whose hook has not finished, so a later wait can still collect it. A timeout of 0 becomes a check without waiting in both modes. A negative value makes poll wait without limit, whereas wait_for gives up at once. Since WaitForNotifications is declared as a bounded wait, I see no reason to imitate the unlimited form. DeliverNow still sends MSG_PROCESSEVENT in both modes, so tests that collect immediate notifications through it see the same sequence of calls.

A test should open a source as Immediate, trigger a notification, and check that WaitForNotifications returns it with a thread id different from the test's own. A second case should let the notification arrive before the wait and expect a prompt result, and a slow hook should be finished by the time the wait returns. It is also worth checking that taking the descriptor explicitly after an Immediate open makes the next wait deliver on the calling thread. The existing queued tests then confirm that the polling path is unaffected.

@@ -11,8 +11,12 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -22,17 +26,37 @@
 namespace {
 
 // The callback is registered as a plain function with a zero reference constant, so what it
-// records lives at file scope and every TwainApp shares it; the constructor clears both.
+// records lives at file scope and every TwainApp shares it; the constructor clears the list and
+// the hook. With immediate delivery the callback runs on the source's thread, so g_mutex guards
+// everything here.
+std::mutex g_mutex;
+std::condition_variable g_arrived;
 std::vector<ReceivedNotification> g_received;
 std::function<void(TW_UINT16)> g_onNotification;
+// Callbacks that have recorded their notification but not yet finished their hook.
+int g_running = 0;
+// How each app gets its notifications; an app without an entry is treated as queued.
+std::map<const TwainApp*, TwainApp::Delivery> g_delivery;
 
 // Records the message, the thread it arrived on and the sender's product name before running the
 // hook, so a hook that calls the manager finds its own notification already listed.
 TW_UINT16 OnNotification(pTW_IDENTITY origin, pTW_IDENTITY, TW_UINT32, TW_UINT16, TW_UINT16 msg,
                          TW_MEMREF) {
-    g_received.push_back(
-        {msg, std::this_thread::get_id(), std::string(platform::TwainString(origin->ProductName))});
-    if (g_onNotification) g_onNotification(msg);
+    std::function<void(TW_UINT16)> hook;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_received.push_back({msg, std::this_thread::get_id(),
+                              std::string(platform::TwainString(origin->ProductName))});
+        ++g_running;
+        hook = g_onNotification;
+    }
+    // Called without the lock, since the hook may deliver again or replace itself.
+    if (hook) hook(msg);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        --g_running;
+    }
+    g_arrived.notify_all();
     return TWRC_SUCCESS;
 }
 
@@ -53,22 +77,33 @@
     platform::SetTwainString(m_app.Manufacturer, "Test maker");
     platform::SetTwainString(m_app.ProductFamily, "Tests");
     platform::SetTwainString(m_app.ProductName, "twain tests");
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_received.clear();
     g_onNotification = nullptr;
 }
 
 void TwainApp::SetOnNotification(std::function<void(TW_UINT16)> hook) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_onNotification = std::move(hook);
 }
 
 TwainApp::~TwainApp() {
     if (m_sourceOpen) CloseSource();
     if (m_managerOpen) Dsm(DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+    // A later app may be built at this address and must not inherit the delivery recorded here.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_delivery.erase(this);
     // The manager stays loaded: sources may hold it, and the process ends soon anyway.
 }
 
 TW_UINT16 TwainApp::Dsm(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    return m_entry(&m_app, nullptr, dg, dat, msg, data);
+    const TW_UINT16 rc = m_entry(&m_app, nullptr, dg, dat, msg, data);
+    // Taking the descriptor is what switches an application to queued delivery, whoever asks.
+    if (dg == DG_CONTROL && dat == DAT_DSMNOTIFY && msg == MSG_GET && rc == TWRC_SUCCESS) {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_delivery[this] = Delivery::Queued;
+    }
+    return rc;
 }
 
 TW_UINT16 TwainApp::Ds(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
@@ -119,6 +154,11 @@
             if (delivery == Delivery::Queued) {
                 TW_INT32 descriptor = -1;
                 Dsm(DG_CONTROL, DAT_DSMNOTIFY, MSG_GET, &descriptor);
+            } else {
+                // emplace keeps an existing entry: an app that already took the descriptor stays
+                // queued.
+                const std::lock_guard<std::mutex> lock(g_mutex);
+                g_delivery.emplace(this, Delivery::Immediate);
             }
             // The return value reports only whether the callback registration succeeded.
             TW_CALLBACK callback{reinterpret_cast<TW_MEMREF>(&OnNotification), 0, 0};
@@ -137,6 +177,19 @@
 }
 
 std::vector<ReceivedNotification> TwainApp::WaitForNotifications(int timeoutMs) {
+    {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        const auto entry = g_delivery.find(this);
+        if (entry != g_delivery.end() && entry->second == Delivery::Immediate) {
+            // Asking for the descriptor would end immediate delivery, so wait for the callback
+            // itself, until its hook has finished too.
+            const bool arrived =
+                g_arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [] { return g_running == 0 && !g_received.empty(); });
+            if (!arrived) return {};
+            return std::exchange(g_received, {});
+        }
+    }
     TW_INT32 fd = -1;
     if (Dsm(DG_CONTROL, DAT_DSMNOTIFY, MSG_GET, &fd) != TWRC_SUCCESS) return {};
     pollfd p{fd, POLLIN, 0};
@@ -149,6 +202,7 @@
 std::vector<ReceivedNotification> TwainApp::DeliverNow() {
     Dsm(DG_CONTROL, DAT_DSMNOTIFY, MSG_PROCESSEVENT, nullptr);
     // Hands back what the callback gathered and leaves the list empty for the next delivery.
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return std::exchange(g_received, {});
 }
 
